The steps that follow a successful save are written out twice, once for the HTML export and once for the Markdown export, and the call that shows an exported page in the browser appears in three places. A correction to one copy can easily miss the others. State these shared steps once, so that both exports stay in step, with results, settings and opened pages exactly as they are today.

exportHtmlAfterSave and exportMarkdownAfterSave have the same body apart from two things: the extension passed to notebookPathWith, and the function that writes the file. Both return 0 when `saved` is 0 or the path is empty, and both return 0 when the export fails. Both then open the result only if `open` is set and "openexportedhtml" is on. The Markdown export reading a setting named after HTML looks like a slip when its function is read alone, but the identical line in the HTML function suggests that sharing the setting is intended. The expression that hands fileAddress of a path to openInBrowser also occurs a third time, in openExportedHtml.

I put the common sequence into one file-local function, exportPageAfterSave, which takes the extension and the exporter as parameters. exportHtml and exportMarkdown are declared with the same signature, an editor, a path and an ExportOptions reference with an int result, so a plain function pointer is enough. A std::function or a template would add machinery for two fixed callees. An int flag choosing between the formats would put a branch back into the shared code for each difference, whereas the two parameters state the differences at the call. The browser call gets its own small function, openPageInBrowser, because openExportedHtml needs only that step: it saves and opens, but does not export.

The two public functions keep their names and signatures, since the notebook runner calls exportHtmlAfterSave with `open` 0 and the unit tests call both directly. The order of the steps also has to stay: the path is worked out first, then `saved` and the empty path are checked, then the options are read and the file is written, and the setting is consulted only after a successful write with `open` set. In openExportedHtml the path is still computed only after saveNotebook has succeeded, and the "openexportedhtml" setting still plays no part there, because that command is an explicit request to see the page.

Take a notebook at /tmp/nb.kn with `saved` 1, `open` 1 and the setting on. Today exportMarkdownAfterSave writes /tmp/nb.md, passes the address of that path to openInBrowser and returns 1. Through the shared function, ".md" and exportMarkdown lead to the same path, the same browser call and the same result. With `saved` 0 and `open` 1, exportHtmlAfterSave returns 0 before it reads any options or writes anything, both now and afterwards.

Existing tests already expect 1 from exportMarkdownAfterSave with `saved` 1 and `open` 0, and 0 from exportHtmlAfterSave with `saved` 0. The mistake this arrangement newly allows is pairing an extension with the wrong exporter, so a useful test exports one notebook both ways and checks that the ".html" file holds a page and the ".md" file holds Markdown. A host that records openInBrowser can also pin down that each export opens its own file when the setting is on, and none when `open` is 0.

@@ -49,22 +49,31 @@
 
 // --- after the save ------------------------------------------------------------------------
 
+static void openPageInBrowser(NotebookEditor& editor, const std::string& path) {
+    editor.getHost().openInBrowser(fileAddress(path).c_str());
+}
+
+// exportHtml or exportMarkdown.
+using PageExporter = int (*)(NotebookEditor&, const char*, const ExportOptions&);
+
+// The steps the HTML and Markdown exports share: the exporter writes the
+// notebook's file with `extension`; the browser then shows it when `open`
+// is 1 and "openexportedhtml", which serves both, is on.
+static int exportPageAfterSave(NotebookEditor& editor, int saved, int open, const char* extension,
+                               PageExporter exporter) {
+    std::string path = notebookPathWith(editor, extension);
+    if (!saved || path.empty()) return 0;
+    if (!exporter(editor, path.c_str(), exportOptionsFromSettings())) return 0;
+    if (open && intSetting("openexportedhtml")) openPageInBrowser(editor, path);
+    return 1;
+}
+
 int exportHtmlAfterSave(NotebookEditor& editor, int saved, int open) {
-    std::string path = notebookPathWith(editor, ".html");
-    if (!saved || path.empty()) return 0;
-    if (!exportHtml(editor, path.c_str(), exportOptionsFromSettings())) return 0;
-    if (open && intSetting("openexportedhtml"))
-        editor.getHost().openInBrowser(fileAddress(path).c_str());
-    return 1;
+    return exportPageAfterSave(editor, saved, open, ".html", exportHtml);
 }
 
 int exportMarkdownAfterSave(NotebookEditor& editor, int saved, int open) {
-    std::string path = notebookPathWith(editor, ".md");
-    if (!saved || path.empty()) return 0;
-    if (!exportMarkdown(editor, path.c_str(), exportOptionsFromSettings())) return 0;
-    if (open && intSetting("openexportedhtml"))
-        editor.getHost().openInBrowser(fileAddress(path).c_str());
-    return 1;
+    return exportPageAfterSave(editor, saved, open, ".md", exportMarkdown);
 }
 
 // The characters the log says no font had, each as itself and its code
@@ -279,7 +288,7 @@
 
 void openExportedHtml(NotebookEditor& editor) {
     if (!saveNotebook(editor)) return;
-    editor.getHost().openInBrowser(fileAddress(notebookPathWith(editor, ".html")).c_str());
+    openPageInBrowser(editor, notebookPathWith(editor, ".html"));
 }
 
 }  // namespace kalix
